Cancelling many requests at once costs far more than it should. cancelAllRequests, cancelRequestsForType and cancelRequestsWithIds take the engine's lock and search the queue again for every id, so the work grows with the square of the queue length, while other threads compete for that lock. Queuing a request while another one runs also wakes the main loop for a start that has nothing to do. Please make both cheap for long queues. A bulk cancel should apply to the matching requests queued at the moment of the call, and requests must still run in queue order.

Two paths in this engine do work that brings nothing, and the first gets worse as the queue grows. The first is bulk cancelling. cancelAllRequests and cancelRequestsForType walk operationQueue_ under lock_, but they keep only the request ids. They pass those ids to cancelRequestsWithIds, which calls cancelRequestWithId once per id, and each of those calls takes the lock and searches the queue again for operations that the first walk already had in hand.

The second path is scheduleNextOperation. It returns early only if a start is already posted or the queue is empty. When the front operation is executing, a newly queued request therefore still posts a start to the main loop. That start takes the lock, sees that the front operation is no longer in State::Initial, and returns. The main thread is woken for nothing, possibly once per loop turn in which a request is handed over.

Take ten waiting requests of one type and a call to cancelRequestsForType. A waiting operation stays queued until its turn, so the present code takes the lock once to collect ten ids and ten more times to look them up. That makes eleven lock acquisitions and 10 + 10 × 10 = 110 visits to queued operations. With the new code the same call takes the lock once, visits ten operations and cancels the ten it collected. For a hundred such requests the visits fall from 10,100 to 100.

The cure for bulk cancelling is to keep the operations instead of their ids. cancelRequestsForType collects the matching shared pointers, and cancelAllRequests copies the whole queue into a vector. Both then cancel from that local copy. The copy is needed in any case, because cancelling a running operation ends it immediately, and its finish takes it out of operationQueue_ while the loop is still going.

It would be simpler still to cancel inside the first walk, with the lock held, but that is exactly what cancelRequestWithId warns against. Cancelling a running operation waits for the main thread, which may itself be waiting for this lock, so a background caller could deadlock. I keep the two phases, picking under the lock and cancelling after it is released. Since four functions now rely on that rule, I move the final loop into a small file-local cancelOperations and put the warning there.

cancelRequestsWithIds is public and takes any list, so it deserves its own single pass. I first enter each requested id in a hash, then walk the queue once under the lock and file each operation under its id if that id is wanted. Hashing only the requested ids, rather than the whole queue, means a short list against a long queue allocates nothing for unrelated operations. The cancelling then follows the order of the given list, as it does today, because a caller may have chosen that order deliberately.

Repeated ids need a little care. The present comment explains that one request object queued twice reports the same id from both operations, so an id can match two operations, and the hash therefore holds a list per id. A caller may also name an id twice. Using take on the hash hands out the operations for the first mention and an empty list for the second, so each operation is cancelled at most once per call. For the list 5, 5 with two operations reporting 5, the present code can cancel both of them twice, while the new code cancels each once.

There is one narrow difference in semantics. Today each id is looked up only when its turn comes, so if a requester queues a waiting request object again while an earlier cancellation is being delivered, that object has a new id and its older operation is missed. Holding the operations fixes the set at the moment of the call, so the older operation is cancelled too. A request queued in response to a cancellation is still left alone, as its operation is not in the collected set. This matches the header's promise that every waiting and running request is cancelled.

Holding the operations also means that one of them may finish on the main thread before its turn to be cancelled. That is not a new situation: cancelRequestWithId already releases the lock before it cancels, so an operation can finish in that gap today. cancel probably treats a finished operation as nothing to do, and this is worth confirming in QXAPIDataOperation, because a bulk cancel makes the gap longer for the later operations.

For the scheduling path, I make scheduleNextOperation return when the front operation has left State::Initial. This cannot strand the queue. operationDidFinish erases the finished operation and then calls scheduleNextOperation, which now sees the next operation in its initial state and posts the start. If two requests arrive in separate loop turns while a third one runs, the present code posts two useless starts during the run. The new code posts none until the running operation finishes, and then posts one.

The state check in startNextOperation has to stay. That function picks the front operation under the lock but starts it after releasing the lock, so another thread can queue a request while the picked operation is still in its initial state. A start is then posted, and by the time it runs, the operation is probably executing. The check turns that start into a harmless return. The comment beside it says the situation arises from a request queued during the run, which will no longer be the cause, so I reword it to describe this window.

Tests should pin down behaviour rather than count locks. One should queue several waiting requests of mixed types, cancel one type, and check that each cancelled requester hears once with the cancellation error while the others complete normally. Another should pass cancelRequestsWithIds a list with a repeated id and an unknown one, and expect a single delivery per matching request. A third should queue two requests while one is running and check that both run afterwards, in order, which guards against a lost start. cancelAllRequests with one running and several waiting requests completes the set.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+using Operations = std::vector<std::shared_ptr<QXAPIDataOperation>>;
+
+// The operations are picked under the engine's lock but cancelled here, after the picking function
+// has released it: cancelling a running operation waits for the main thread, which may itself be
+// waiting for that lock.
+void cancelOperations(const Operations& operations)
+{
+    for (const auto& operation : operations)
+        operation->cancel();
+}
+
+} // namespace
+
 QXAPIDataEngine::QXAPIDataEngine(std::weak_ptr<QXContext> context) : context_(std::move(context)) {}
 
 QXAPIDataEngine::~QXAPIDataEngine() = default;
@@ -74,9 +89,7 @@
 
 void QXAPIDataEngine::cancelRequestWithId(std::uint32_t requestId)
 {
-    // The operations are picked under the lock but cancelled outside it: cancelling a running
-    // operation waits for the main thread, which may itself be waiting for this lock.
-    std::vector<std::shared_ptr<QXAPIDataOperation>> matching;
+    Operations matching;
     {
         std::lock_guard lock(lock_);
         // The search goes on after a match: a request object queued twice, as 4 and then 5,
@@ -86,38 +99,52 @@
                 matching.push_back(operation);
         }
     }
-    for (const auto& operation : matching)
-        operation->cancel();
+    cancelOperations(matching);
 }
 
 void QXAPIDataEngine::cancelRequestsWithIds(const QList<std::uint32_t>& requestIds)
 {
+    // One pass over the queue serves all ids. An id maps to a list because a request object
+    // queued twice reports the same id from both operations.
+    QHash<std::uint32_t, Operations> wanted;
     for (const std::uint32_t requestId : requestIds)
-        cancelRequestWithId(requestId);
+        wanted.insert(requestId, Operations());
+    {
+        std::lock_guard lock(lock_);
+        for (const auto& operation : operationQueue_) {
+            const auto found = wanted.find(operation->request()->requestId());
+            if (found != wanted.end())
+                found->push_back(operation);
+        }
+    }
+    // Cancelled in the order of the given ids; take leaves nothing for an id named twice.
+    for (const std::uint32_t requestId : requestIds)
+        cancelOperations(wanted.take(requestId));
 }
 
 void QXAPIDataEngine::cancelRequestsForType(const QString& requestType)
 {
-    QList<std::uint32_t> ids;
+    // Keeps the operations, not their ids, so that the queue needs no second search.
+    Operations matching;
     {
         std::lock_guard lock(lock_);
         for (const auto& operation : operationQueue_) {
             if (operation->request()->requestType() == requestType)
-                ids.append(operation->request()->requestId());
+                matching.push_back(operation);
         }
     }
-    cancelRequestsWithIds(ids);
+    cancelOperations(matching);
 }
 
 void QXAPIDataEngine::cancelAllRequests()
 {
-    QList<std::uint32_t> ids;
-    {
-        std::lock_guard lock(lock_);
-        for (const auto& operation : operationQueue_)
-            ids.append(operation->request()->requestId());
-    }
-    cancelRequestsWithIds(ids);
+    // A copy, because a running operation leaves operationQueue_ while it is being cancelled.
+    Operations queued;
+    {
+        std::lock_guard lock(lock_);
+        queued.assign(operationQueue_.begin(), operationQueue_.end());
+    }
+    cancelOperations(queued);
 }
 
 void QXAPIDataEngine::cancelRequestsForDelegate(const QXAPIDataRequestDelegate* delegate)
@@ -156,6 +183,10 @@
     // Operations start from the main loop, never inside the call that queued them or that
     // finished the one before.
     if (startScheduled_ || operationQueue_.empty())
+        return;
+    // While the front operation runs, a start would find nothing to do; operationDidFinish calls
+    // this function again once that operation has left the queue.
+    if (operationQueue_.front()->state() != QXAPIDataOperation::State::Initial)
         return;
     startScheduled_ = true;
     std::weak_ptr<QXAPIDataEngine> weak = weak_from_this();
@@ -171,8 +202,9 @@
     {
         std::lock_guard lock(lock_);
         startScheduled_ = false;
-        // A front operation that is already executing means a request was queued during its run;
-        // its own finish schedules the next start.
+        // A front operation that is already executing means a request was queued after an earlier
+        // start had picked this operation but before it left its initial state; its own finish
+        // schedules the next start.
         if (operationQueue_.empty() || operationQueue_.front()->state() != QXAPIDataOperation::State::Initial)
             return;
         next = operationQueue_.front();
